The Kokoro fixture model accepts any multi-array element type for its durations, but only half precision is really honoured. For every other type the program produces single-precision durations, while the model description promises the requested type. A test that asks for Int32 durations therefore gets a model that contradicts itself.

Int32 durations should work, with whole frame counts. Float64, Int8, and Int32 combined with non-finite durations should be refused with a clear std::invalid_argument before anything is written. Float32 and Float16 fixtures must stay as they are.

The duration output is described in two places that have to agree. The declared output "pred_dur" takes options.durationType directly, whatever it is. The op that produces "pred_dur" is chosen by halfDurations, a bool that is true only for float16. When it is false, the last op is declared as fp32. So the declaration follows the option through its full range, while the program knows only two answers.

For float32 and float16 the two places agree. For int32, float64 and int8 they do not: the description names the requested type and the program yields an fp32 tensor. Whether loading, running or reading the output then fails depends on the interpreter, which I would have to check. In any of these cases the fixture is wrong, because its purpose is to give a known answer in a known type. A test built on it would probably be examining the mismatch and not the synthesizer.

Int32 is the type worth supporting. Durations are frame counts, so an integer output is a natural form for them. The cast helper in FixtureProgram documents "fp16", "fp32" and "int32" as its targets, so a cast to int32 belongs to the program text these fixtures already use. It says nothing of int8 or a 64-bit float. I therefore do not want to promise those two types, and refusing them is more honest than producing an fp32 result under another label.

The mapping from element type to program type goes into one function, durationProgramType, in the anonymous namespace. It is a switch that names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The simplest alternative is a second bool beside halfDurations for int32, but that leaves the remaining types falling silently into the fp32 case, which is the cause of the present problem. A string holding the program type serves both the op's declared type and the dtype of the cast, so those two cannot diverge.

Non-finite durations need a decision of their own. With nonFiniteDurations set, the duration expression divides by zero, which gives infinity for a real token and NaN for a masked one. An int32 has neither value, so a cast would have to invent some number, and the fixture would no longer have the property its option promises. I refuse that combination with its own message. For fp16 the same option remains valid, since half precision represents both infinity and NaN.

The refusal is a std::invalid_argument, because the fault lies in the options the caller passes. The message for an unsupported type includes the name from platform::ml::toString, for example "Float64", so that the failing test explains itself. The function is called as the first statement of writeKokoroFixtureModel, before the builder exists. A refused request therefore leaves nothing half built and nothing on disk.

Take framesPerToken = 2, durationType = int32 and a mask that reads 1, 1, 0. Today "pred_dur" is declared as Int32, but its op is an fp32 multiplication giving 2.0, 2.0, 0.0. With the change the multiplication is named "frames32" and yields those same fp32 values, and then a cast declared as int32 yields 2, 2, 0 under the name "pred_dur". The frame count is a whole number, so the cast loses nothing; only a count beyond 16,777,216 could already be rounded in fp32, far above anything a fixture needs.

For float16 with the same mask, the ops are the same as before: "frames32" in fp32, then "pred_dur" as an fp16 cast with the same dtype text. For float32 the branch without a cast still runs, and the multiplication is itself named "pred_dur". I keep the cast written through p.op in its present form instead of moving to the cast helper, so that the half-precision program text is plainly unchanged. The existing callers in the synthesizer tests and the benchmark that set only the token count use the float32 default, so they pass the new check and get the same duration ops.

Some comments have to move with the code. The one above the final ops says that the frames are computed in fp32 "either way", which no longer fits three types, so it should say that they are computed in fp32 for every type. The opening comment describes the two branches and should mention that the durations are cast to the type the options ask for. A short remark at the declared output is also useful, because the agreement between declaration and op is exactly what is easy to break.

A test should load an Int32 fixture, run it with at least one masked position, and check both the output's data type and the values, with framesPerToken above 1 so that a mask passed straight through cannot look correct. It should also expect std::invalid_argument for Float64, for Int8 and for Int32 with nonFiniteDurations, and check that the target folder stays empty. A Float16 fixture with nonFiniteDurations should still be accepted, so that the refusal does not grow too broad.

@@ -2,12 +2,15 @@
  * Builds a small ML program and saves it as a model bundle whose audio and durations can be worked
  * out by hand. The options set the shapes; then each op names its result, and later ops refer to
  * it by that name, so the ops must be added in dependency order. One branch turns ids into tones,
- * the other turns the mask into durations. No op reads the reference, phase or noise inputs: they
- * are declared so that the model accepts them.
+ * the other turns the mask into durations, cast at the end to the element type that the options ask
+ * for. No op reads the reference, phase or noise inputs: they are declared so that the model
+ * accepts them. Options that no program can honour are refused before anything is built.
  */
 #include "audio/tts/kokoro/testing/KokoroFixtureModels.hpp"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/tts/common/testing/FixtureProgram.hpp"
@@ -22,6 +25,28 @@
 
 constexpr int64_t kSamplesPerFrame = 600;
 
+// The program type that matches the declared element type of "pred_dur". Throws
+// std::invalid_argument for durations that the fixture cannot produce, so that a model never
+// declares one type and computes another.
+std::string durationProgramType(const KokoroFixtureOptions& options) {
+    switch (options.durationType) {
+    case MLMultiArrayDataType::float32:
+        return "fp32";
+    case MLMultiArrayDataType::float16:
+        return "fp16";
+    case MLMultiArrayDataType::int32:
+        // An integer holds neither infinity nor NaN; the cast would make up a number instead.
+        if (options.nonFiniteDurations)
+            throw std::invalid_argument("Kokoro fixture: Int32 durations cannot be non-finite");
+        return "int32";
+    case MLMultiArrayDataType::float64:
+    case MLMultiArrayDataType::int8:
+        break;
+    }
+    throw std::invalid_argument("Kokoro fixture: unsupported duration type " +
+                                std::string(platform::ml::toString(options.durationType)));
+}
+
 } // namespace
 
 // Must stay in step with the "hz_scaled" and "hz" ops below, which compute the same tone inside
@@ -33,6 +58,8 @@
 std::filesystem::path writeKokoroFixtureModel(const std::filesystem::path& folder,
                                               ModelNames::TTS::Variant variant,
                                               const KokoroFixtureOptions& options) {
+    // First of all, so that refused options leave nothing on disk.
+    const std::string durationType = durationProgramType(options);
     const int64_t T = options.tokens;
     const int64_t span = kSamplesPerFrame * options.framesPerToken;
     ModelBuilder b;
@@ -47,7 +74,8 @@
         const int64_t n = variant == ModelNames::TTS::Variant::fiveSecond ? 120'000 : 360'000;
         b.input({.name = "source_noise", .dataType = MLMultiArrayDataType::float16, .shape = {1, n, 9}});
     }
-    const bool halfDurations = options.durationType == MLMultiArrayDataType::float16;
+    // The op that produces "pred_dur" must yield the element type declared here: durationType is
+    // its name in the program.
     b.output({.name = options.audioName, .shape = {1, T * span}})
         .output({.name = "pred_dur", .dataType = options.durationType, .shape = {1, T}});
 
@@ -77,11 +105,13 @@
         options.nonFiniteDurations
             ? "real_div(x = mask_f, y = " + p.fp32(0.0) + ")"
             : "mul(x = mask_f, y = " + p.fp32(static_cast<double>(options.framesPerToken)) + ")";
-    // The frames are computed in fp32 either way. Whichever op comes last must be called
-    // "pred_dur", the declared output.
-    if (halfDurations) {
+    // The frames are computed in fp32 for every duration type, and cast when another one is asked
+    // for. They are whole numbers, so the cast to int32 drops no fraction. Whichever op comes last
+    // must be called "pred_dur", the declared output.
+    if (durationType != "fp32") {
         p.op("fp32", {1, T}, "frames32", frames);
-        p.op("fp16", {1, T}, "pred_dur", "cast(dtype = " + b.str("fp16") + ", x = frames32)");
+        p.op(durationType, {1, T}, "pred_dur",
+             "cast(dtype = " + b.str(durationType) + ", x = frames32)");
     } else {
         p.op("fp32", {1, T}, "pred_dur", frames);
     }
